Copying TWAIN parameters with `TIETWainParams::Assign` takes over `SelectedSource` as a bare index, although the target keeps its own source list. If the two lists order their scanners differently, the target ends up pointing at another device. When the target's list contains the scanner selected in the original, the copy should select that same scanner. In all other cases the index should carry over as it does today.

`Assign` copies `SelectedSource` straight from the other object, yet the comment above it says that the target's source list is not replaced. The number is a position in the original's list, and after the copy it is read as a position in the target's. This is only right when both lists have the same order. Two `TIETWainParams` objects that filled their lists at different times, for example before and after a driver was installed, can disagree, and then the copied settings apply to the wrong scanner without any sign of it.

Copying the source list along with the index would also make the number consistent. However, the header says that `Assign` does not take the sources, and the list owns its records through plain pointers, so they would have to be duplicated. Translating the index keeps that contract. I look up the identity of the originally selected source and search the target's list for it. Two records count as the same source when `ProductName` and `Manufacturer` both match. I leave the version fields out, because a driver update should not make a scanner unrecognisable. An empty `ProductName` identifies nothing, so it never matches.

Suppose the original lists "Flatbed" and then "Feeder" from one manufacturer, with `SelectedSource` at 1, and the target lists "Feeder" and then "Flatbed". Today the target receives 1, which is "Flatbed" in its own list. With the lookup it receives 0, which is "Feeder", the scanner that was chosen. If the target's list is empty, both the present code and the new code give 1.

Several cases must keep the plain index. The original's `SelectedSource` may lie outside its own list, most simply when that list is empty, and then there is no identity to look for. The target may also not contain the scanner at all. I return the original number in both cases, since callers get it today and `Assign` has no way to report a missing device. Two scanners of the same model can share both names, so I test the same position in the target's list before searching from the start. Otherwise, a selection of the second of two identical scanners would move to the first. The names are fixed `char` arrays, so I compare them with `strncmp` bounded by the array size, which stays safe even if a name fills its array without a terminator.

The comment above `Assign` needs a sentence about the lookup, because `SelectedSource` is no longer always a plain copy. A test should pin down the reordered lists, an empty target list, a scanner missing from the target, records with empty names, and two identical entries with the second one selected. It should also check that the target's `SourceList` still holds its own records in their own order afterwards.

@@ -90,6 +90,32 @@
   if (Shared.ProxyWindow) DestroyProxyWindow(Record, true);
   if (Shared.LibHandle) IETW_UnloadSourceManager(Record, true);
 }
+
+namespace {
+
+// The version fields are left out, so a source whose driver was updated is still the same one. An
+// empty product name identifies nothing and matches no source.
+bool IsSameTWainSource(const TIETWainIdentity& A, const TIETWainIdentity& B) {
+  return A.ProductName[0] != '\0' && std::strncmp(A.ProductName, B.ProductName, sizeof(A.ProductName)) == 0 &&
+         std::strncmp(A.Manufacturer, B.Manufacturer, sizeof(A.Manufacturer)) == 0;
+}
+
+// The position in List of the source that Params has selected. Without such a source on either
+// side the answer is Params' own index.
+Integer FindSelectedSource(const std::vector<TIETWainSource*>& List, const TIETWainParams& Params) {
+  const Integer Index = Params.SelectedSource;
+  if (Index < 0 || static_cast<size_t>(Index) >= Params.SourceList.size()) return Index;
+  const TIETWainIdentity& Wanted = Params.SourceList[static_cast<size_t>(Index)]->Identity;
+  // The same position first: two devices of one model can carry equal names.
+  if (static_cast<size_t>(Index) < List.size() &&
+      IsSameTWainSource(List[static_cast<size_t>(Index)]->Identity, Wanted))
+    return Index;
+  for (size_t i = 0; i < List.size(); ++i)
+    if (IsSameTWainSource(List[i]->Identity, Wanted)) return static_cast<Integer>(i);
+  return Index;
+}
+
+}  // namespace
 
 TIETWainParams::TIETWainParams(TZodivErIO* Owner) : FOwner(Owner) {
   Shared = TIETWainShared();
@@ -142,11 +168,12 @@
 }
 
 // The validity flags and the last error also keep the target's own values: SourceListValid speaks
-// of the target's source list, which is not replaced.
+// of the target's source list, which is not replaced. SelectedSource is an index into that list,
+// so the selected source is looked up there; the index is copied as it is when it is not found.
 void TIETWainParams::Assign(const TIETWainParams& Source) {
   if (&Source == this) return;
   VisibleDialog = Source.VisibleDialog;
-  SelectedSource = Source.SelectedSource;
+  SelectedSource = FindSelectedSource(SourceList, Source);
   TIETWainCapabilities& C = Capabilities;
   const TIETWainCapabilities& S = Source.Capabilities;
   // The lists first, as their Assign takes a non-const source; then the plain values.
